The tests take a music part through chunks and through loading separately. What they do not cover is a part whose name and span come from chunks and which is then loaded, or what gets saved once loading has cut the span. A part without a name is not saved and read back either. Please cover both routes: the span read from chunks should be cut to the song and saved in its cut form, and an unnamed part should come back unnamed and still be refused by Init. Demo files depend on these steps working together.

The comment at the top of the file says that a part gets its name and span either directly or through Read, and that Init then loads the file and cuts the end of the span. The order in that sentence is the order in which a demo file would probably be used: read the chunks first, load afterwards. The chunk test stops before the second half. It reads a part, saves it, reads the result into `copy` and compares the name and the span, but `copy` is not passed to Init there. Nothing is broken that I know of; the gap lies in what the tests pin down.

The first missing case is a part that comes from chunks and is then loaded. Init works on the name and the `time` member, so the source of those values should not matter, but that is exactly the assumption a test should hold in place. I write a span from 2 to 100 seconds for the small IT module, read it into a fresh part and check that `time.end` is still 100. After Init I expect sound item 0, a start that is still 2 and an end near 3.92.

The figure 3.92 is not a new one. The module has 16 rows of 6 ticks, a tick at tempo 125 lasts 0.02 seconds, and so the song lasts 1.92 seconds, which is added to the start at 2. The check for a directly built part just above already uses 3.92 with a tolerance of 2e-3, and I keep that tolerance, because the length in milliseconds comes from the decoder and may be rounded.

The second half of the same test concerns what Save does after Init. Save writes the start and end that the part holds at that moment, so a part saved after loading stores about 3.92 and not the 100 it was read with. Anyone who edits a demo and saves it should know this, and at present no check states it. I compare the end that is read back with the end of the loaded part by `EXPECT_EQ`, since both are the same float32 and no arithmetic lies between them. The copy must also report sound item -1, because the item number belongs to a manager and is not part of the chunks.

The other missing case is the part without a name. The base class documents that chunk 0 is written only when there is a name, and that `Name()` is null when there is none. The existing test for a missing name sets the fields directly and goes straight to Init. If Save wrote an empty name instead, the part read back would probably hold an empty string, and Init would then try to load a file with no path. That failure would look different from the error 5 which an unnamed part deserves.

For this case I use a span from 4 to 10. The saved bytes are 8 for the outer chunk header, 8 for the header of the span chunk and 8 for its two floats, which makes 24. An empty name stored with its terminating zero would add 9 bytes and give 33, so the size check catches that mistake on its own. After reading, `Name()` must be null, the span must be 4 to 10, and Init must return 5 and leave one entry in the error log.

Both tests need the steps that the chunk test spells out for `again`: set the data, open the outer chunk, read, close. Writing them three more times would bury the checks, so I put them in one helper, `ReadSaved`, next to `Saved`, whose output it takes. The existing round trip can use it as well. That also sharpens the test a little, because the call `copy.Read(again)` discards its result today, while the helper expects 0.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `OpenChunk` on `again` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a stream which cannot be opened still stops the calling test before it compares a part that was never read.

I leave the first read in the chunk test alone. Its bytes are put together by hand with an unknown chunk among them, so it is the independent check of the format, and it is clearer when its steps stay in view. For the same reason I do not turn the new tests into comparisons of hand-built byte sequences: the layout is already checked there, and the new cases are about how reading, loading and saving work together.

The module is generated by the fixtures, so neither new test needs sox or oggenc, and both run on a machine where the sixty-second stream would be skipped. The fixture empties the error log before each test, which makes the count of one entry exact. Finally, the comment at the top should mention that parts are also saved and read around Init, as it is the overview of what the file checks.

@@ -3,7 +3,8 @@
  * how it reads and saves itself as chunks. A part gets its name and span either directly or
  * through Read, and Init then loads the file into the manager and cuts the end of the span to the
  * length of the sound. The error log is shared by the whole process, so the fixture empties it
- * before and after each test, which lets the tests count entries exactly.
+ * before and after each test, which lets the tests count entries exactly. Save writes the span as
+ * it stands, cut or not, so a part is also saved and read back on both sides of Init.
  */
 #include "demo/music_part.h"
 
@@ -42,6 +43,16 @@
     part.Save(saver);
     saver.FSEndChunk();
   });
+}
+
+// The way back: reads into a part the bytes that Saved returned. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a stream that does not open also stops the test.
+void ReadSaved(const std::vector<uint8_t>& saved, CMusicPart& part) {
+  CStream stream;
+  stream.SetData(saved);
+  ASSERT_EQ(stream.OpenChunk(), 0);
+  EXPECT_EQ(part.Read(stream), 0);
+  stream.CloseChunk();
 }
 
 std::unique_ptr<CMusicPart> Part(const std::string& file, float start, float end) {
@@ -122,6 +133,27 @@
   EXPECT_NEAR(part->time.end, 3.92f, 2e-3f);
 }
 
+// The same module and span as above, but the part gets them from chunks before Init.
+TEST_F(MusicPartTest, PartFromChunksIsCutAndSavedCut) {
+  auto source = Part(WriteFile("song.it", ItFile()), 2.0f, 100.0f);
+  CMusicPart part;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(Saved(*source), part));
+  // Reading does not cut the span; Init does.
+  EXPECT_EQ(part.time.end, 100.0f);
+  ASSERT_EQ(part.Init(manager_.get()), 0);
+  ASSERT_EQ(part.SoundItem(), 0);
+  EXPECT_EQ(part.time.start, 2.0f);
+  EXPECT_NEAR(part.time.end, 3.92f, 2e-3f);
+
+  // Saved after Init: the cut end is stored, the item number is not.
+  CMusicPart copy;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(Saved(part), copy));
+  EXPECT_STREQ(copy.Name(), source->Name());
+  EXPECT_EQ(copy.time.start, 2.0f);
+  EXPECT_EQ(copy.time.end, part.time.end);
+  EXPECT_EQ(copy.SoundItem(), -1);
+}
+
 // Both failures are found before any loading, so the end of the span stays at 10, unlike a failed
 // load, which moves it to the start. Each one leaves its own log entry with code 5.
 TEST_F(MusicPartTest, MissingNameOrManagerIsAnError) {
@@ -134,6 +166,23 @@
   EXPECT_EQ(named->time.end, 10.0f);
   EXPECT_EQ(TKError::Instance()->Entries().size(), 2u);
   for (const auto& entry : TKError::Instance()->Entries()) EXPECT_EQ(entry.Code(), 5);
+}
+
+// Without a name there is no chunk 0, so the part read back has no name either, not an empty one.
+TEST_F(MusicPartTest, UnnamedPartStaysUnnamedWhenSaved) {
+  CMusicPart unnamed;
+  unnamed.time.start = 4.0f;
+  unnamed.time.end = 10.0f;
+  const std::vector<uint8_t> saved = Saved(unnamed);
+  // The outer header (8 bytes) and the span chunk (8 + 8 bytes).
+  EXPECT_EQ(saved.size(), 24u);
+  CMusicPart copy;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, copy));
+  EXPECT_EQ(copy.Name(), nullptr);
+  EXPECT_EQ(copy.time.start, 4.0f);
+  EXPECT_EQ(copy.time.end, 10.0f);
+  EXPECT_EQ(copy.Init(manager_.get()), 5);
+  EXPECT_EQ(TKError::Instance()->Entries().size(), 1u);
 }
 
 TEST_F(MusicPartTest, ReadAndSaveTheTimedChunks) {
@@ -176,12 +225,8 @@
 
   // Saved back: the same two chunks, without the unknown one.
   const std::vector<uint8_t> saved = Saved(part);
-  CStream again;
-  again.SetData(saved);
-  ASSERT_EQ(again.OpenChunk(), 0);
   CMusicPart copy;
-  copy.Read(again);
-  again.CloseChunk();
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, copy));
   EXPECT_STREQ(copy.Name(), "music/tune.xm");
   EXPECT_EQ(copy.time.start, 12.5f);
   EXPECT_EQ(copy.time.end, 40.0f);
